"Find in Grid" and "Solve Puzzle" accept a puzzle with several solutions, but they aim at the first solution found as if it were the only one. Candidates that are true in another solution are therefore searched for logic that cannot exist, and a solve that can go no further just says "No Path". Please take the other solutions into account, as far as the backtracker keeps them, so that no search is spent on candidates they hold. When every open candidate belongs to a solution, skip the search and say so in the log. Result codes and single-solution puzzles should behave as now.

The run starts by asking the backtracker for solutions with a limit of 2. It copies the first one into `T.sol` and returns the count. The caller uses that count for two things: it logs "Multi-solution puzzle" when the count is not 1, and it gives up when the count is 0. With a count of 2 the run simply goes on, and the second solution is never looked at again.

That matters because of what `load_train` does with `T.sol`. It fills `T.TARGETS` with the open candidates that the solution shows false, and the searches then try to prove each of those false. In a puzzle with one solution that is the right list. In a puzzle with several, some of those candidates are true in another solution, so no sound argument can remove them. Each such search runs through its truth counts and ends with nothing.

Take a grid reduced to four open cells in a rectangle, each holding the digits 1 and 2, with two solutions. The first has 1 in the top left cell and the second has 2 there. There are 8 open candidates, and 4 of them differ from the first solution, so 4 targets are searched today. None can be proved, because each is true in the second solution. The solve then logs "No Path", which reads as if the limits were too tight, although nothing is left to find.

The remedy is to remember which candidates are true in any known solution and to take them off the target list after each load. A candidate index is nine times the cell plus the digit minus one. In the example, the top left cell is cell 0, so the first solution marks index 0 and the second marks index 1. Index 1 is a target today and stops being one. The other three targets go the same way.

Two solutions are enough to detect ambiguity, but not to describe it. A puzzle with five solutions may have candidates that appear only in the third, and with a limit of 2 those would still be searched. `BT_MAXSOL` is the number of solutions the backtracker keeps, so I ask for that many. The count for such a puzzle becomes 5 instead of 2, and both tests on it, against 1 and against 0, give the same answer. A puzzle with one solution still counts 1, since the backtracker has to exhaust the tree either way. The first solution found should also be the same, because a higher limit only lets the same search continue.

The marks need a home for the length of the run. `e.bt.BS2` is tempting, but any later use of the backtracker overwrites it, and a solve reloads its tables at every step. Putting the marks in `TrainState` would change a shared header for something only this procedure needs. A small local record, filled once and passed by const reference to the find and the solve, is enough, and it stays safe when several engines live in one process.

I do the filtering in `reload`, because both the find and the solve pass through it right after `load_train`. Doing it in the searches would repeat the rule in several places. The loop visits the open candidates through `T.r_id`, which should give the candidate index of each compact number, and clears the compact number in `T.TARGETS`. With fewer than two solutions `reload` returns before this loop, so the target list of an ordinary puzzle is exactly what `load_train` made.

The same loop tells whether any open candidate lies outside all known solutions. I decide this from the candidates themselves and not from an empty `T.TARGETS`, because the target mask can also be narrowed by marked candidates, and an empty mask would then not mean that everything is held by a solution. If nothing lies outside, `reload` logs the number of open candidates and returns false, and the caller skips the search. For the rectangle the line says that all 8 are in solutions.

After a skipped search the callers need no special ending. In the solve, the stop check still comes first, and an empty buffer then ends the run through the usual "No Path" branch with `TR_NOPATH`. I keep that result on purpose: the command line and the solver window already name the existing results, and a new code would need a text elsewhere. In the find, the ranking works on no paths and the count is 0, just as when a search finds nothing.

Too many candidates has to stay a separate case. When `T.overflow` is set, the compact numbering cannot be trusted, so `reload` logs the existing error and returns true without touching the masks. The run then continues as it does today, and the solve can still report `TR_TOOMANY`.

The list of solutions can be incomplete, either because the puzzle has more than `BT_MAXSOL` of them or because a stop ended the count early. That is harmless for correctness. Every solution found is a real one, so a candidate it holds is rightly dropped, and a missing solution only leaves a hopeless target in place, as happens today. The message remains true as well, since it speaks only of candidates held by known solutions. An argument that assumes a unique solution could remove such a candidate, but that assumption is false for these puzzles, so nothing valid is lost.

A test should cover the rectangle case with `TR_SOLVE`, expecting `TR_NOPATH` and the new log line, and with `TR_FIND`, expecting 0. A second puzzle with several solutions should still have a removable candidate, so that logic is found and none of its eliminations hits a candidate of any solution. A single-solution puzzle should give the same steps and the same number of search nodes as before, without the new line. A grid with more than 320 open candidates should still end a solve with `TR_TOOMANY`.

@@ -28,13 +28,24 @@
 
 namespace {
 
-// Solution digits from the backtracker; the number of solutions (up to 2).
-int find_solution(Engine& e) {
-  TrainState& T = train(e);
-  const int n = backtrack(e, 2);
-  if (n >= 1) std::memcpy(T.sol, e.bt.BS2[0], 81);
+// The solutions of the puzzle as one run knows them. The backtracker's list
+// lasts only until its next search, so the run keeps what it needs here.
+struct KnownSolutions {
+  int count = 0;              // at most BT_MAXSOL
+  uint8_t holds[NCAND] = {};  // 1: the candidate is true in one of them
+};
+
+// Solution digits from the backtracker (the first solution found) and the
+// candidates that are true in any solution it kept.
+KnownSolutions find_solutions(Engine& e) {
+  TrainState& T = train(e);
+  KnownSolutions sols;
+  sols.count = backtrack(e, BT_MAXSOL);
+  if (sols.count >= 1) std::memcpy(T.sol, e.bt.BS2[0], 81);
   else std::memset(T.sol, 0, 81);
-  return n;
+  for (int s = 0; s < sols.count; ++s)
+    for (int cell = 0; cell < 81; ++cell) sols.holds[9 * cell + e.bt.BS2[s][cell] - 1] = 1;
+  return sols;
 }
 
 // Steps 1-3 of the set-up: the window's settings into the search parameters.
@@ -121,11 +132,28 @@
   e.solv.cls.pclass.clear();
 }
 
-// The search grid and its tables from the cube as it is now.
-void reload(Engine& e) {
+// The search grid and its tables from the cube as it is now. With several
+// solutions, a candidate true in any known one is no target: no logic can
+// remove it. Returns false when that holds for every open candidate, so that
+// a search would be in vain.
+bool reload(Engine& e, const KnownSolutions& sols) {
+  TrainState& T = train(e);
   loadall(e);
   load_train(e, 3);
-  if (train(e).overflow) sim_log(e, "Too many candidates for the solver\n", LOG_ENGINE | LOG_ERROR);
+  if (T.overflow) {
+    sim_log(e, "Too many candidates for the solver\n", LOG_ENGINE | LOG_ERROR);
+    return true;
+  }
+  if (sols.count < 2) return true;
+  bool left = false;
+  for (int k = 0; k < T.q_inode; ++k) {
+    if (sols.holds[T.r_id[k]]) m_clr(T.TARGETS, k);
+    else left = true;
+  }
+  if (!left)
+    sim_logf(e, LOG_ENGINE, "No open candidate can be removed: all %d are in solutions\n",
+             T.q_inode);
+  return left;
 }
 
 // The search grid's live candidates per set agree with the cube's.
@@ -151,23 +179,23 @@
   return paths_found(e);
 }
 
-int find_in_grid(Engine& e) {
+int find_in_grid(Engine& e, const KnownSolutions& sols) {
   TrainState& T = train(e);
   T.t_fig = 1;
   T.collect = 1;
   T.t_step = 0;
   clear_paths(e);
   if (!tr_g99_to_Xva(e)) return 0;
-  reload(e);
+  const bool provable = reload(e, sols);
   const bool autom = T.S.t_opts & SO_AUTO;
-  if (T.nrctz_flag != NRC_NATIVE) {
+  if (provable && T.nrctz_flag != NRC_NATIVE) {
     T.P.SOLVER = T.nrctz_flag == NRC_RANK ? 1 : T.nrctz_flag == NRC_STEP ? 2 : 3;
     T.P.t_rule = 32;
     if (autom)
       ribbon_sizes(e, 1, 50, 100, T.S.t_opts & SO_MODE_BIT5);
     else
       ribbon_sizes(e, T.P.lower_lim, T.P.upper_lim, 1, false);
-  } else {
+  } else if (provable) {
     algorithm(e, 1);
   }
   // The ranked list: score, the class name's first two letters, target.
@@ -203,7 +231,7 @@
 }
 
 
-int solve(Engine& e) {
+int solve(Engine& e, const KnownSolutions& sols) {
   TrainState& T = train(e);
   T.t_fig = 0;
   T.collect = 0;
@@ -243,13 +271,14 @@
       T.t_step = step + 1;
       T.P.t_rule = 32;
       clear_paths(e);
-      reload(e);
+      const bool provable = reload(e, sols);
       if (!in_sync(e))
         sim_logf(e, LOG_ENGINE | LOG_ERROR, "Sync(%d) p(%d) mud(%d)\n", 3, e.cs.g_pathno, u.mud_tops);
-      if (T.nrctz_flag != NRC_NATIVE) {
+      // Without a search the step ends below as one that found no logic.
+      if (provable && T.nrctz_flag != NRC_NATIVE) {
         T.P.SOLVER = T.nrctz_flag == NRC_RANK ? 1 : T.nrctz_flag == NRC_STEP ? 2 : 3;
         ribbon_sizes(e, 1, T.P.upper_lim, 1, false);
-      } else {
+      } else if (provable) {
         algorithm(e, 0);
       }
       if (stop_requested(e)) {
@@ -337,14 +366,14 @@
   const uint32_t mode = e.cs.a_options & OPT_MODE_ALL;
   e.cs.a_options = (e.cs.a_options & ~OPT_MODE_ALL) | OPT_TRUTHS | OPT_AUTO;
   int result = 0;
-  const int nsol = find_solution(e);
-  if (nsol != 1) sim_log(e, "Multi-solution puzzle\n", LOG_ENGINE);
-  if (nsol == 0) {
+  const KnownSolutions sols = find_solutions(e);
+  if (sols.count != 1) sim_log(e, "Multi-solution puzzle\n", LOG_ENGINE);
+  if (sols.count == 0) {
     result = kind == TR_FIND ? 0 : TR_NOSOLUTION;
   } else if (kind == TR_FIND) {
-    result = find_in_grid(e);
+    result = find_in_grid(e, sols);
   } else {
-    result = solve(e);
+    result = solve(e, sols);
   }
   if (kind != TR_FIND) T.solve_end = result;
   e.cs.a_options = (e.cs.a_options & ~OPT_MODE_ALL) | mode;
